The hand-over tests look at a few single pixels of the frame drawn after a hand-over, so a wrong pixel anywhere else in it goes unnoticed. They draw that frame only with upright rectangles and clears. Lines, turned rectangles and pictures are missing, and so is the menus' habit of drawing one snapshot over a cleared frame again and again. Please have the tests compare whole frames, over several hand-overs in a row, both with the shown frames kept and with them let go of. Cover those kinds of drawing, and check that frames still held stay unchanged in full.

After a hand-over the canvas promises that its next buffer reads exactly as the frame just given away. It does not copy that frame at once: rows are marked, and a row is copied or cleared only when something reads it or draws into part of it. The dangerous mistakes are therefore local ones, such as a row that is never brought across, or one copied only in part. Tests for this should look at whole rows and whole frames.

The present loop does not do that for the canvas. After `nc.draw(c)` it reads (11, 11), (300, 11) and (300, 200), then draws a block at (600, 400) and reads that pixel. That makes four pixels out of 640 x 480. The frame handed over is compared in full with `before`, but the canvas that goes on drawing is not.

Take the case that draws a blue block at (100, 11), 8 wide and 1 high. Suppose pixel (500, 11) held a stale value afterwards. The present checks would read red at (11, 11), grey at (300, 11), grey at (300, 200) and blue at (600, 400), and the test would pass. With a whole-frame comparison, (500, 11) must be grey 0x808080, so the test fails.

For the expected frame I use a second canvas, `plain`, which makes the same drawing calls and never hands over. The contract says the two must read the same, so I need no hand-written table of 307200 values. The pixel values in the table stay, because they are worked out independently: a fault in a drawing operation itself would affect both canvases alike, and only fixed numbers reveal that.

To give `plain` its starting picture without a hand-over, I split the grey frame with the red square into `draw_first_frame`. `first_frame` calls it and then hands over, so its existing callers get what they get today.

The place of the comparison matters. `copy_of` calls `pixels()`, which settles every marked row. If I compared directly after the three pixel checks, the block at (600, 400) would always land in a row that is already settled, and the existing check that it is drawn in the canvas's own pixels would lose its point. So the block is drawn on both canvases first, and the whole frames are compared after that.

The table also needs other kinds of drawing, since each may prepare its rows in its own way. A vertical line at x = 11 from row 0 to row 479 touches one pixel of each row, so every row has to be brought across. It makes (11, 11) blue and leaves the two other probes grey. A 20 x 20 square turned by 45 degrees about (300, 0) covers a different stretch in each row. The centre of pixel (300, 11) lies at roughly (8.5, 7.8) in the square's own space, well inside, so that probe is blue. This case sets the transform back, because the block drawn afterwards relies on an upright one.

Pictures come in two sizes: one covers part of its rows, the other covers them whole. The helper `picture` gives the nth texel the colour 0x400000 + n, so a shifted row or column shows up. The 8 x 8 picture at (8, 8) puts texel (3, 3) on pixel (11, 11), which is 0x40001b. The 640 x 16 picture at (0, 4) puts texel row 7 on screen row 11, so the probes there are 0x400000 + 7 * 640 + 11 and 0x400000 + 7 * 640 + 300. Drawn solid in white, the texels keep their colour.

One hand-over per canvas is still not enough, because in the game one frame follows another. A new test therefore plays the whole table as successive frames on one canvas and compares each frame handed over with `plain`. It reads nothing from `c` until the end, so the marks left by one frame are really carried into the next hand-over.

That test runs once with every frame let go of and once with every frame held. The headless back end lets its frame go before the next one is finished, so that the canvas can go on in the same pixels; when frames are held, the canvas must leave them alone. The two situations probably take different paths inside `hand_over`. The held frames are compared again after the last one, each with what it should have been.

The menus are a special case. The canvas remembers which rows still hold a picture's tinted copy and which columns have been drawn over since, so that laying the same snapshot again is cheap. If that knowledge went with the wrong buffer at a hand-over, an old block would stay visible. The snapshot test uses one picture object in every frame, with an 8-pixel blue run at x = 20 * i in row 100. Its expected frame is worked out from the texel numbering alone: frame 1 must hold blue at x = 20 to 27, and the snapshot again at x = 0 to 7, where frame 0 had its run.

`FramesStillHeldAreNeverDrawnInto` has a name that promises more than its single-pixel checks deliver. I copy `a`, `b` and `d` as they are handed over and compare them in full after the canvas has been cleared and drawn on. `d` is compared once more at the end, after the older frames are gone and another frame has been handed over.

The grab test reads two rows that are both untouched since the hand-over. I add a second hand-over, after which only row 11 is drawn into, at x = 9 and 10. The grab from (9, 10) must then give grey and three reds in its first row, and two blues and two reds in its second. The second frame handed over must equal the first, since nothing is drawn between them.

In the headless test I compare `frame_pixels()` with `last_frame()` only after the second `flip()`. `draw.h` promises that the two agree right after any flip, but reading the whole frame after the first one would settle all its rows, and that might change which buffer the next frame is finished in. The existing pointer check with `shown_in` depends on that. After the third flip the whole frame must be black, not just one pixel. Nothing outside the tests changes, and each existing check stays.

@@ -3,6 +3,9 @@
 // while drawing goes on, and the canvas goes on reading as that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "headless/headless_backend.h"
@@ -28,10 +31,30 @@
   return {c.pixels(), c.pixels() + Canvas::width * Canvas::height};
 }
 
-// A grey frame with a red square at (10, 10), handed over.
-Canvas::Frame first_frame(Canvas& c) {
+// A picture of many colours: its nth texel is 0x400000 + n, opaque.
+pf::Image picture(int w, int h) {
+  pf::Image img;
+  img.width = w, img.height = h;
+  img.frames.assign(1, std::vector<uint32_t>(static_cast<size_t>(w) * h));
+  std::iota(img.frames[0].begin(), img.frames[0].end(), 0xff400000);
+  return img;
+}
+
+void solid_picture(Canvas& c, const pf::Image& img, float x, float y) {
+  c.set_blend(2);
+  c.set_color(255, 255, 255);
+  c.draw_image(img, x, y, 0);
+}
+
+// A grey frame with a red square at (10, 10).
+void draw_first_frame(Canvas& c) {
   solid(c, kGrey, 0, 0, Canvas::width, Canvas::height);
   solid(c, kRed, 10, 10, 4, 4);
+}
+
+// The same, handed over.
+Canvas::Frame first_frame(Canvas& c) {
+  draw_first_frame(c);
   return c.hand_over();
 }
 
@@ -60,6 +83,25 @@
     {"cleared", [](Canvas& c) { c.cls(); }, 0, 0, 0},
     {"cleared, then a block", [](Canvas& c) { c.cls(), solid(c, kBlue, 300, 200, 1, 1); }, 0, 0,
      kBlue},
+    {"a line down through the square",
+     [](Canvas& c) {
+       c.set_blend(2);
+       c.set_color(0, 0, 255);
+       c.draw_line(11, 0, 11, Canvas::height - 1, true);
+     },
+     kBlue, kGrey, kGrey},
+    {"a block turned by 45 degrees",
+     [](Canvas& c) {
+       c.set_transform(45, 1, 1);
+       solid(c, kBlue, 300, 0, 20, 20);
+       c.set_transform(0, 1, 1);
+     },
+     kRed, kBlue, kGrey},
+    {"a small picture over the square",
+     [](Canvas& c) { solid_picture(c, picture(8, 8), 8, 8); }, 0x400000 + 3 * 8 + 3, kGrey, kGrey},
+    {"a picture as wide as the screen",
+     [](Canvas& c) { solid_picture(c, picture(Canvas::width, 16), 0, 4); },
+     0x400000 + 7 * 640 + 11, 0x400000 + 7 * 640 + 300, kGrey},
 };
 
 TEST(FrameHandOver, TheNextFrameStartsAsTheOneHandedOver) {
@@ -68,25 +110,57 @@
     Canvas c;
     const Canvas::Frame shown = first_frame(c);
     const std::vector<uint32_t> before = *shown;
-    nc.draw(c);
+    // The same drawing on a canvas that never hands over.
+    Canvas plain;
+    draw_first_frame(plain);
+    nc.draw(c), nc.draw(plain);
     EXPECT_EQ(c.pixel(11, 11), nc.at_square);
     EXPECT_EQ(c.pixel(300, 11), nc.beside_it);
     EXPECT_EQ(c.pixel(300, 200), nc.far_below);
     EXPECT_TRUE(*shown == before) << "drawing the next frame changed the one handed over";
     // Whatever comes next is drawn in pixels of the canvas's own.
     solid(c, kBlue, 600, 400, 1, 1);
+    solid(plain, kBlue, 600, 400, 1, 1);
     EXPECT_EQ(c.pixel(600, 400), kBlue);
+    EXPECT_TRUE(copy_of(c) == copy_of(plain)) << "the canvas lost some of the frame handed over";
     EXPECT_TRUE(*shown == before) << "drawing the next frame changed the one handed over";
+  }
+}
+
+// The cases above as frames one after the other, the canvas not read in
+// between, with the frames shown let go of at once or all kept.
+TEST(FrameHandOver, FrameAfterFrameIsAsOnACanvasThatNeverHandsOver) {
+  for (const bool kept : {false, true}) {
+    Canvas c, plain;
+    first_frame(c);
+    draw_first_frame(plain);
+    std::vector<Canvas::Frame> held;
+    std::vector<std::vector<uint32_t>> expected;
+    for (const NextFrameCase& nc : kNextFrame) {
+      SCOPED_TRACE(std::string(nc.name) + (kept ? ", frames kept" : ", frames let go of"));
+      nc.draw(c), nc.draw(plain);
+      const Canvas::Frame shown = c.hand_over();
+      expected.push_back(copy_of(plain));
+      EXPECT_TRUE(*shown == expected.back());
+      if (kept) held.push_back(shown);
+    }
+    EXPECT_TRUE(copy_of(c) == expected.back());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(*held[i] == expected[i]) << "drawn into later: " << kNextFrame[i].name;
+    }
   }
 }
 
 TEST(FrameHandOver, FramesStillHeldAreNeverDrawnInto) {
   Canvas c;
   Canvas::Frame a = first_frame(c);
+  const std::vector<uint32_t> a_was = *a;
   solid(c, kBlue, 0, 0, 1, 1);
   Canvas::Frame b = c.hand_over();
+  const std::vector<uint32_t> b_was = *b;
   solid(c, kBlue, 1, 0, 1, 1);
   Canvas::Frame d = c.hand_over();
+  const std::vector<uint32_t> d_was = *d;
   c.cls();
   solid(c, kBlue, 2, 0, 1, 1);
   const std::vector<uint32_t> now = copy_of(c);
@@ -95,6 +169,9 @@
   EXPECT_EQ((*b)[1], kGrey);
   EXPECT_EQ((*d)[1], kBlue);
   EXPECT_EQ((*d)[11 * Canvas::width + 11], kRed);
+  EXPECT_TRUE(*a == a_was);
+  EXPECT_TRUE(*b == b_was);
+  EXPECT_TRUE(*d == d_was);
   EXPECT_EQ(now[2], kBlue);
   EXPECT_EQ(now[11 * Canvas::width + 11], 0u);
   // Let go of the older frames: drawing goes on the same.
@@ -105,6 +182,29 @@
   EXPECT_EQ(c.pixel(2, 0), kBlue);
   EXPECT_EQ(c.pixel(3, 0), kRed);
   EXPECT_EQ((*d)[1], kBlue);
+  EXPECT_TRUE(*d == d_was);
+}
+
+// As the menus draw: one snapshot over a cleared frame again and again, with
+// something small on it that moves.
+TEST(FrameHandOver, ASnapshotDrawnEachFrameShowsNothingOfTheFrameBefore) {
+  const pf::Image snapshot = picture(Canvas::width, Canvas::height);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "frames kept" : "frames let go of");
+    Canvas c;
+    std::vector<Canvas::Frame> held;
+    for (int i = 0; i < 5; ++i) {
+      c.cls();
+      solid_picture(c, snapshot, 0, 0);
+      solid(c, kBlue, float(20 * i), 100, 8, 1);
+      const Canvas::Frame shown = c.hand_over();
+      std::vector<uint32_t> expected(Canvas::width * Canvas::height);
+      std::iota(expected.begin(), expected.end(), 0x400000u);
+      std::fill_n(expected.begin() + 100 * Canvas::width + 20 * i, 8, kBlue);
+      EXPECT_TRUE(*shown == expected) << "frame " << i;
+      if (kept) held.push_back(shown);
+    }
+  }
 }
 
 TEST(FrameHandOver, AGrabAfterTheHandOverHoldsTheFrameShown) {
@@ -116,6 +216,13 @@
   c.grab(img, 9, 10, 0, 0);
   EXPECT_EQ(img.frames[0], (std::vector<uint32_t>{0xff808080, 0xffff0000, 0xffff0000, 0xffff0000,
                                                   0xff808080, 0xffff0000, 0xffff0000, 0xffff0000}));
+  // Once more, with one of the two rows drawn into since the hand-over.
+  const Canvas::Frame next = c.hand_over();
+  solid(c, kBlue, 9, 11, 2, 1);
+  c.grab(img, 9, 10, 0, 0);
+  EXPECT_EQ(img.frames[0], (std::vector<uint32_t>{0xff808080, 0xffff0000, 0xffff0000, 0xffff0000,
+                                                  0xff0000ff, 0xff0000ff, 0xffff0000, 0xffff0000}));
+  EXPECT_TRUE(*next == *shown);
 }
 
 // Through the headless back end, as the game draws: a frame that does not
@@ -143,9 +250,12 @@
   EXPECT_EQ(b.last_frame().data(), shown_in);
   EXPECT_EQ(b.last_frame()[20 * 640 + 10], 0xff0000u);
   EXPECT_EQ(b.last_frame()[20 * 640 + 30], 0x0000ffu);
+  EXPECT_TRUE(std::equal(b.last_frame().begin(), b.last_frame().end(), pf::frame_pixels()))
+      << "the canvas does not read as the frame shown";
   pf::cls();
   pf::flip();
   EXPECT_EQ(b.last_frame()[20 * 640 + 10], 0u);
+  EXPECT_TRUE(b.last_frame() == std::vector<uint32_t>(640 * 480)) << "not black all over";
   EXPECT_EQ(first[20 * 640 + 10], 0xff0000u);
   pf::set_blend(pf::blend_masked);
   pf::set_color(255, 255, 255);
